In the malformed-bytes test, the reason each sample is invalid stands only in a comment, and one sample has no reason at all. A failure of the check on the kept output does not say which sample caused it. Failures should state the sample's defect, so that a broken decoder case is recognised at once.

The test loops over ten byte strings in `bad` and makes two checks on each one. What is wrong with a sample is written in a trailing comment, which the running test cannot use, and `"\xFF"` has no comment. The first check appends the escaped bytes to its message, so a reader has to look those bytes up in the table to learn what they stand for. The second check, that `out` still equals `kept`, appends nothing. Both checks sit on the same source lines for all ten samples, so the line number does not help either.

I want the description to be data beside the bytes. An array of `std::pair<const char*, std::string>` does this, and a structured binding in the loop gives the two members the names `defect` and `bytes`. A small struct would also work, but it would serve this single loop and the binding already supplies readable names. `SCOPED_TRACE(defect)` at the top of the loop body covers both checks, whereas appending the text to each `EXPECT_EQ` would repeat it and could be forgotten on a later check.

Take `"\xED\xA0\x80"`. If the decoder returned `E_INVALID_ENCODING` but overwrote `out`, the present message would show the raw bytes of the two differing `String` objects and not the sample. With the trace, it also says "UTF-16 surrogate". For `"\xFF"`, a wrong result code now reports only the escaped byte, and afterwards it also reports "byte that UTF-8 never uses". When the checks pass, the trace prints nothing.

The samples, their order and both expectations have to stay exactly as they are, since this is about how the test reads and reports. The bytes remain `std::string`, so the call to `Decode` and the `PrintToString` message need no change. None of the samples contains a zero byte, so building them from plain literals keeps their full length. `std::pair` calls for `<utility>`, and structured bindings need C++17, which the platform's `String` already requires through `std::string_view`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,21 +48,22 @@
 }
 
 TEST(Utf8Encoding, MalformedBytesAreRefusedAndOutputKept) {
-    const std::string bad[] = {
-        "\x80",                  // lone continuation byte
-        "\xC3",                  // truncated two-byte sequence
-        "\xE4\xB8",              // truncated three-byte sequence
-        "\xC0\xAF",              // overlong slash
-        "\xE0\x80\xAF",          // overlong, three bytes
-        "\xED\xA0\x80",          // UTF-16 surrogate
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",  // five-byte form
-        "\xFF",
-        "ok\xC3(",  // continuation replaced by ASCII
+    const std::pair<const char*, std::string> bad[] = {
+        {"lone continuation byte", "\x80"},
+        {"truncated two-byte sequence", "\xC3"},
+        {"truncated three-byte sequence", "\xE4\xB8"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x80\xAF"},
+        {"UTF-16 surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"continuation replaced by ASCII", "ok\xC3("},
     };
     // Each sample must fail as a whole rather than be patched up, and the previous content of out
     // must survive.
-    for (const std::string& bytes : bad) {
+    for (const auto& [defect, bytes] : bad) {
+        SCOPED_TRACE(defect);
         String out(L"kept");
         EXPECT_EQ(Decode(bytes, out), Vx::E_INVALID_ENCODING) << testing::PrintToString(bytes);
         EXPECT_EQ(out, String(L"kept"));
